When gpasm fails, or when the helper host program ends or hangs early, the firmware tests go on and fail later on misleading symptoms. Make these failures report at their origin, saying what failed and how far it got, so the cause is clear.

`Assemble` wraps its `RunIn` call in a bare `EXPECT_TRUE`, so a gpasm failure is recorded without the source that was rejected, and the function carries on. If no HEX file exists, `in` never opens, `text` stays empty, and `WriteTextFile` still creates the file from `prefix` and `suffix`. With an empty prefix and the suffix `;PIC18F452\n`, the result is a "HEX" file holding only that comment. The test then reports a second, unrelated problem about the image.

I stop at the first fault instead. When `RunIn` returns false, `Assemble` records a failure with the file name and the whole source, then returns the path without writing anything. The source matters because the test's temporary folder is removed at the end. The same example then leaves no comment-only file from `WriteTextFile`. The second check uses the state of `text` after inserting `in.rdbuf()`: inserting no characters sets the failbit, so one condition covers both a missing file and an empty one. Both failures stay non-fatal because the function returns a string, which rules out `ASSERT_TRUE`. Later steps may still fail on the absent file, but the first message names the cause.

The host program's reader has a similar gap. `ReadLine` returns false both on a time-out and at the end of the output, so `run` can come back with `result` and `lock` empty, and a caller probably sees only an empty string where it wanted "1". A host that crashes after its tenth progress report then looks the same as one that never started reporting. With the check before `return run;`, that case says the result is missing, gives 10 as the number of reports and quotes the last report's text. If the result arrived but the lock state did not, the message names the lock state.

I don't try to tell a crash from a hang, since `ReadLine` gives the same answer for both, and the wording says so. A complete run has both fields filled and passes as before, so the existing tests cover the normal path; these branches only run when a tool breaks.

@@ -34,11 +34,18 @@
 std::string Assemble(const std::string& folder, const std::string& name, const std::string& source,
                      const std::string& prefix = "", const std::string& suffix = "") {
   WriteTextFile(folder + "/" + name + ".asm", source);
-  EXPECT_TRUE(RunIn(folder, {"gpasm", "-q", name + ".asm", "-o", name + ".hex"}));
   const std::string path = folder + "/" + name + ".hex";
+  if (!RunIn(folder, {"gpasm", "-q", name + ".asm", "-o", name + ".hex"})) {
+    ADD_FAILURE() << "gpasm did not assemble " << name << ".asm:\n" << source;
+    return path;
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting nothing (no file, or an empty one) sets the failbit.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "gpasm left no HEX text in " << path;
+    return path;
+  }
   in.close();
   WriteTextFile(path, prefix + text.str() + suffix);
   return path;
@@ -435,6 +442,12 @@
       ADD_FAILURE() << line;
     }
   }
+  // ReadLine returns false at the end of the output and on a time-out alike.
+  if (run.result.empty() || run.lock.empty())
+    ADD_FAILURE() << "the host program ended or fell silent before it printed its "
+                  << (run.result.empty() ? "result" : "lock state") << "; progress reports: "
+                  << run.reports.size() << ", the last: \""
+                  << (run.reports.empty() ? "" : run.reports.back().text) << "\"";
   return run;
 }
 
